When the directory trust rule refuses a directory because an access entry gives write access to an untrusted or unrenderable SID, the error says who holds the access but not which rights caused the refusal. The error should also name those rights, so that an administrator knows which permission to correct. Verdicts, error codes and existing detail texts stay as they are.

The check masks each allowed entry that is not inherit-only with `write_rights` and skips the entry when no bit is left. Otherwise it refuses the path if the SID cannot be rendered or if `trustedPrincipal` rejects it. Both refusals discard the mask at that point. An administrator reads "write access for S-1-5-32-545" and still has to work out whether the trouble is DELETE, WRITE_DAC or the right to add files. This is awkward because the rights that count depend on where the directory sits, so an entry that looks harmless in the system's own dialog can still be refused.

I want to report `entry.mask & write_rights` rather than the whole mask, because read and execute bits play no part in the refusal. Names are more useful than a hexadecimal number, which the reader would have to decode by hand. The ten names are the ones documented beside `kDirectoryWriteRights` and `kCheckedDirectoryWriteRights`, and together they cover every bit of those two masks and of `kRootWriteRights`. If a mask gains a bit later, the name table has to gain it too.

I could append the names to the detail string, but that would change a text that tests may compare. `Error` already supports joined causes, so I wrap a plain error around the names instead. The outer error is still built by `refused`, so it keeps `Code::Denied` and its present detail, and the plain cause has no catalogue code of its own. Only the full one-line text and the list of causes grow.

Take an entry for S-1-5-32-545 with mask 0x001301BF. Today the refusal has no cause. On the checked directory the new cause reads "grants DELETE, FILE_WRITE_ATTRIBUTES, FILE_WRITE_EA, FILE_APPEND_DATA, FILE_WRITE_DATA". On a directory between it and the root, the same entry gives "grants DELETE", since only that bit counts there. A test should pin down both causes, the unchanged code and detail, and the case where the SID is empty.

@@ -41,6 +41,28 @@
 
 Error refused(const std::wstring& path, std::string_view why) {
   return Error(Code::Denied, "directory trust: " + text(path) + ": " + std::string(why));
+}
+
+// The cause joined to a write access refusal: `rights` by their winnt.h names.
+Error grants(std::uint32_t rights) {
+  struct Right {
+    std::uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr Right kRights[] = {
+      {0x10000000, "GENERIC_ALL"},      {0x40000000, "GENERIC_WRITE"},
+      {0x00080000, "WRITE_OWNER"},      {0x00040000, "WRITE_DAC"},
+      {0x00010000, "DELETE"},           {0x00000040, "FILE_DELETE_CHILD"},
+      {0x00000100, "FILE_WRITE_ATTRIBUTES"}, {0x00000010, "FILE_WRITE_EA"},
+      {0x00000004, "FILE_APPEND_DATA"}, {0x00000002, "FILE_WRITE_DATA"},
+  };
+  std::string names;
+  for (const Right& right : kRights) {
+    if ((rights & right.bit) != 0) {
+      names.append(names.empty() ? "" : ", ").append(right.name);
+    }
+  }
+  return Error::plain("grants " + names);
 }
 
 // Where an element sits in the walk decides which rules apply to it.
@@ -104,10 +126,12 @@
       continue;
     }
     if (!entry.sid) {
-      return fail(refused(path, "write access for a SID that cannot be rendered"));
+      return fail(refused(path, "write access for a SID that cannot be rendered")
+                      .wrap(grants(entry.mask & write_rights)));
     }
     if (!trustedPrincipal(*entry.sid, place)) {
-      return fail(refused(path, "write access for " + *entry.sid));
+      return fail(refused(path, "write access for " + *entry.sid)
+                      .wrap(grants(entry.mask & write_rights)));
     }
   }
   return {};
